The hand-built seeds reach only part of what the picture and wave decoders accept. The hand-built DIBs hold no RLE8 stream and no 5-5-5 picture, and no hand-built BMP has a 52, 56 or 64 byte header. No wave repeats its format and data chunks or carries an extensible format. The fuzzers have to discover these layouts by chance, which is slow.

Please add small seeds for these and for the neighbouring decoding rules, such as clipped runs and missing last-row padding. Also provide a picture archive holding the hand-built DIBs that are not empty. Existing seeds keep their names and bytes.

The corpus is only as useful as the decoder branches its files already enter. The hand-built DIBs saved today are four: `rle4.dib`, `bitfields565_topdown.dib`, `bitfields101010.dib` and `core_4bit.dib`. The hand-built BMPs are also four: a 124-byte header, a 108-byte header, a sparse palette and a 24-bit core header. `Dib.h` promises more than that. It accepts BMP info headers of 12, 40, 52, 56, 64, 108 and 124 bytes, and it states rules for clipping, early ends and missing padding.

A fuzzer can in principle mutate its way from a 108-byte header to a 52-byte one. In practice the header size must land on exactly one of those seven lengths, or the file is refused early. A valid example costs us under a few hundred bytes and removes that obstacle. That is the reason to write these layouts by hand rather than wait for mutation.

Run-length data is the clearest gap. `rle8.dib` comes from `Indexed` with `rle` set, so it contains only what our encoder chooses to emit. An encoder has no need for a delta escape, and it never writes a run beyond the picture, so those paths are probably not entered from that seed. `Rle4Dib` does have an absolute run and a delta, and its nine-pixel run already passes the right edge of an eight-pixel row. It has no absolute run past the edge, however, and nothing beyond the last row.

I therefore want one builder, `RunLengthDib`, that takes the size, the bit count and the stream. It writes compression 1 for 8 bits and 2 for 4 bits, followed by sixteen palette entries. `Rle4Dib` becomes its first user. Its stream is 22 bytes, so the file is 40 + 64 + 22 = 126 bytes today and stays so, with the same header fields and the same order of parts.

The new RLE8 stream for an 8 x 4 picture is a useful worked example. It starts with a run of three pixels of index 5 and an absolute run of 1, 2, 3, 4, 5 with a pad byte, so the bottom row reads 5 5 5 1 2 3 4 5. The next row has two pixels of index 7, and then a delta moves three right and one row up. Three pixels of index 9 finish that third row exactly at the edge. The stream ends after four pixels of the top row, so the other four must take index 0.

The clipped streams use a 5 x 2 picture at both depths. An absolute run of four begins at column 3, so two of its pixels lie outside. A run of nine then overflows the second row, and one more run arrives after the last row has ended. `Dib.h` says that all of these are clipped rather than refused, so these files are valid pictures and not error cases.

For 16 bits, the existing hand-built DIB has explicit 5-6-5 masks. The 5-5-5 layout has two spellings, one with compression 0 and no masks, and one with compression 3 and masks, so one function with a flag can write both. I include the pixels 0x1234 and 0x9234, which differ only in the top bit. That bit belongs to no channel, so both should decode to the same colour.

The remaining DIB additions each match one stated rule. A 1-bit core header has a two-entry table of three-byte colours. A 24-bit picture omits the three padding bytes of its last row, which the decoder allows. Another 24-bit picture declares two colours used, so eight bytes of table stand before its pixels. A header of width 0 describes an empty picture.

The BMP side needs the three missing header lengths, and I add a top-down 24-bit file beside them. For the 52-byte header the three masks complete the header, so the pixels start at 14 + 52 = 66 and the whole file takes 82 bytes. The 56-byte header adds an alpha mask, and there I exchange the red and blue masks, so that a decoder which ignored them would give visibly different colours. The 64-byte header has 24 further zero bytes and then a sixteen-entry table, which puts the pixels at 142. `BmpAround` already computes these offsets from `pixelStart`, so it needs no change.

`WaveFile.h` says that the last `fmt ` and the last `data` chunk win, that odd sizes get no pad byte, and that fewer than eight remaining bytes end the walk. `OddChunksWave` covers an odd chunk and an overlong data size, but each of its format and data chunks appears once. The new wave puts nine 8-bit samples before any format, then two formats, then 32 bytes of samples and a seven-byte tail. Reading it should give the stereo 22,050 format and those 32 bytes. A second wave uses the 40-byte extensible format, which `FormatChunk` can size with `extra` set to 24, leaving only the tag and the extension to be filled in.

I prefer tables of seeds to more separate `Save` calls, because the DIBs have two uses. `HandBuiltDibs` returns names and bytes. The program saves the list as files and also wraps it into `layouts.dxg`, so that the archive reader meets these payloads inside a component stream. With separate calls, the two uses could drift apart whenever someone adds a layout. The BMPs get a matching table for consistency, but I do not put them into an archive. A `TBitmap` payload may have its own framing, and I would have to check that first.

An archive item needs `Image` as well as `Data`, since `HasPicture` looks at the decoded pixels. I obtain the image with `DecodeDib`, which has a useful side effect. If a hand-built DIB is malformed, the decoder throws and the program ends through its existing error handler instead of quietly writing a useless archive. The empty DIB is left out, because an item without pixels counts as having no picture, so twelve of the thirteen DIBs become items. The synthetic archive stays as it is, so its seed does not change.

The order of existing output matters little, but I keep it: the four old DIBs and the four old BMPs come first in their tables, under their present file names. The new names must not collide with encoder output in the same folders, such as `rgb24.dib` or `rle8.bmp`, and they do not. The comment at the top also has to mention the run-length escapes and repeated chunks, since its list of hand-built material would otherwise be too short.

A test should decode each hand-built picture and compare its size and a few chosen pixels, because a seed that is refused at the header looks the same on disk as a good one. The bottom row of the RLE8 example, the equal colours of 0x1234 and 0x9234, and the exchanged channels of the 56-byte header are the values worth pinning. For the repeated wave, the expected format and sample bytes are enough. The old seeds should also compare byte for byte with what the program writes now.

@@ -1,7 +1,8 @@
 // Writes the binary seed inputs of the fuzz targets:
 //   fuzz_make_seeds <corpus dir> [<generated Data dir>]
-// Pictures, sounds and archives come from our own encoders, plus a few hand-built
-// headers the encoders never write (RLE4, bit fields, core and long BMP headers). Given
+// Pictures, sounds and archives come from our own encoders, plus hand-built files the
+// encoders never write (RLE4, run-length escapes, bit fields, core and long BMP headers,
+// repeated wave chunks). Given
 // the Data folder that kelvane-assets writes, the smallest real items of its archives
 // are extracted as well, so that the committed seeds stay small.
 
@@ -30,6 +31,16 @@
     fs::create_directories(dir);
     WriteWholeFile((dir / name).string(), bytes);
     std::printf("%s/%s: %zu bytes\n", dir.filename().c_str(), name.c_str(), bytes.size());
+}
+
+// A hand-built seed: its file name and its bytes.
+struct SeedFile {
+    std::string Name;
+    Bytes Data;
+};
+
+void SaveAll(const fs::path& dir, const std::vector<SeedFile>& seeds) {
+    for (const SeedFile& seed : seeds) Save(dir, seed.Name, seed.Data);
 }
 
 // A picture of few colours, so that it also palettises.
@@ -103,16 +114,40 @@
     }
 }
 
+// A bottom-up DIB of 4 or 8 bits around a run-length stream, with sixteen colours.
+Bytes RunLengthDib(int32_t width, int32_t height, uint16_t bits, const Bytes& stream) {
+    ByteWriter out;
+    // Compression 1 is RLE8 and 2 is RLE4, and the image size is the encoded byte count.
+    InfoHeader(out, 40, width, height, bits, bits == 8 ? 1u : 2u, static_cast<uint32_t>(stream.size()), 16);
+    Palette(out, 16, false);
+    out.Append(stream);
+    return std::move(out.Bytes());
+}
+
 // 8 x 4, 4 bits, RLE4: runs, an absolute run, an end of line, a delta, the end.
 Bytes Rle4Dib() {
-    ByteWriter out;
-    const Bytes pixels = {0x04, 0x12, 0x00, 0x03, 0x34, 0x50, 0x00, 0x00, 0x06, 0x7A, 0x00,
-                          0x02, 0x01, 0x01, 0x03, 0xBC, 0x00, 0x00, 0x09, 0xDE, 0x00, 0x01};
-    // Compression 2 is RLE4, and the image size is the encoded byte count.
-    InfoHeader(out, 40, 8, 4, 4, 2, static_cast<uint32_t>(pixels.size()), 16);
-    Palette(out, 16, false);
-    out.Append(pixels);
-    return std::move(out.Bytes());
+    return RunLengthDib(8, 4, 4, {0x04, 0x12, 0x00, 0x03, 0x34, 0x50, 0x00, 0x00, 0x06, 0x7A, 0x00,
+                                  0x02, 0x01, 0x01, 0x03, 0xBC, 0x00, 0x00, 0x09, 0xDE, 0x00, 0x01});
+}
+
+// 8 x 4, 8 bits, RLE8: a run and an odd absolute run with its pad byte fill the first row; a
+// delta leads from the second row into the third; the stream ends halfway through the last.
+Bytes Rle8EscapesDib() {
+    return RunLengthDib(8, 4, 8, {0x03, 0x05, 0x00, 0x05, 0x01, 0x02, 0x03, 0x04, 0x05,
+                                  0x00, 0x00, 0x00, 0x02, 0x07, 0x00, 0x02, 0x03, 0x01,
+                                  0x03, 0x09, 0x00, 0x00, 0x04, 0x02, 0x00, 0x01});
+}
+
+// 5 x 2: an absolute run and a run that pass the right edge, then a run beyond the last row.
+Bytes Rle8ClippedDib() {
+    return RunLengthDib(5, 2, 8, {0x03, 0x01, 0x00, 0x04, 0x02, 0x03, 0x04, 0x05, 0x00,
+                                  0x00, 0x09, 0x06, 0x00, 0x00, 0x05, 0x07, 0x00, 0x01});
+}
+
+// The same shape in 4 bits, where the absolute run's four pixels take two bytes.
+Bytes Rle4ClippedDib() {
+    return RunLengthDib(5, 2, 4, {0x03, 0x12, 0x00, 0x04, 0x34, 0x56, 0x00, 0x00,
+                                  0x09, 0x78, 0x00, 0x00, 0x05, 0x9A, 0x00, 0x01});
 }
 
 // 5 x 3, 16 bits, 5-6-5 masks, top-down.
@@ -127,6 +162,18 @@
             out.U16(static_cast<uint16_t>(0xF800 * (x & 1) + 0x07E0 * (y & 1) + x * 3));
         out.U16(0);  // row padding to four bytes
     }
+    return std::move(out.Bytes());
+}
+
+// 3 x 2, 16 bits, 5-5-5: with the masks written out, or plain, where it is the default layout.
+Bytes Rgb555Dib(bool masks) {
+    ByteWriter out;
+    InfoHeader(out, 40, 3, 2, 16, masks ? 3u : 0u, 0, 0);
+    if (masks)
+        for (uint32_t mask : {0x7C00u, 0x03E0u, 0x001Fu}) out.U32(mask);
+    // The fourth value of each row pads it from 6 to 8 bytes. 0x1234 and 0x9234 differ only in
+    // the top bit, which belongs to no channel.
+    for (uint16_t v : {0x7C00, 0x03E0, 0x001F, 0, 0x7FFF, 0x1234, 0x9234, 0}) out.U16(v);
     return std::move(out.Bytes());
 }
 
@@ -154,6 +201,63 @@
     // Two rows of six 4-bit pixels, three bytes each, padded to four.
     out.Append(Bytes{0x01, 0x23, 0x45, 0x00, 0x67, 0x89, 0xAB, 0x00});
     return std::move(out.Bytes());
+}
+
+// 9 x 2, 1 bit, core header: the ninth pixel of a row needs a second byte.
+Bytes Core1BitDib() {
+    ByteWriter out;
+    out.U32(12);
+    out.U16(9);
+    out.U16(2);
+    out.U16(1);
+    out.U16(1);
+    Palette(out, 2, true);
+    out.Append(Bytes{0xAA, 0x80, 0x00, 0x00, 0x55, 0x00, 0x00, 0x00});
+    return std::move(out.Bytes());
+}
+
+// 3 x 2, 24 bits, without the three padding bytes of the last row, which may be missing.
+Bytes UnpaddedDib24() {
+    ByteWriter out;
+    InfoHeader(out, 40, 3, 2, 24, 0, 0, 0);
+    out.Append(Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0});
+    out.Append(Bytes{10, 11, 12, 13, 14, 15, 16, 17, 18});
+    return std::move(out.Bytes());
+}
+
+// 2 x 2, 24 bits, with two colours used: their table stands before the pixels all the same.
+Bytes TableDib24() {
+    ByteWriter out;
+    InfoHeader(out, 40, 2, 2, 24, 0, 16, 2);
+    Palette(out, 2, false);
+    out.Append(Bytes{1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0});
+    return std::move(out.Bytes());
+}
+
+// A header of width 0, which is an empty picture.
+Bytes EmptyDib() {
+    ByteWriter out;
+    InfoHeader(out, 40, 0, 5, 24, 0, 0, 0);
+    return std::move(out.Bytes());
+}
+
+// Saved one by one, and those with pixels also as the items of an archive.
+std::vector<SeedFile> HandBuiltDibs() {
+    return {
+        {"rle4.dib", Rle4Dib()},
+        {"bitfields565_topdown.dib", BitFields565Dib()},
+        {"bitfields101010.dib", BitFields101010Dib()},
+        {"core_4bit.dib", CoreDib()},
+        {"rle8_escapes.dib", Rle8EscapesDib()},
+        {"rle8_clipped.dib", Rle8ClippedDib()},
+        {"rle4_clipped.dib", Rle4ClippedDib()},
+        {"plain555.dib", Rgb555Dib(false)},
+        {"bitfields555.dib", Rgb555Dib(true)},
+        {"core_1bit.dib", Core1BitDib()},
+        {"rgb24_unpadded.dib", UnpaddedDib24()},
+        {"rgb24_table.dib", TableDib24()},
+        {"empty.dib", EmptyDib()},
+    };
 }
 
 // A BMP file around a DIB whose pixels start `pixelStart` bytes into it.
@@ -222,6 +326,60 @@
     // no colour table comes before them.
     out.Append(Bytes{1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0});
     return BmpAround(out.Bytes(), pixelStart);
+}
+
+// 52-byte header: the three masks are its last fields. 3 x 2, 16 bits, 5-6-5.
+Bytes V2Bmp565() {
+    ByteWriter out;
+    InfoHeader(out, 52, 3, 2, 16, 3, 16, 0);
+    for (uint32_t mask : {0xF800u, 0x07E0u, 0x001Fu}) out.U32(mask);
+    const size_t pixelStart = out.Size();
+    // The fourth value of each row is its padding.
+    for (uint16_t v : {0xF800, 0x07E0, 0x001F, 0, 0xFFFF, 0x1234, 0x8410, 0}) out.U16(v);
+    return BmpAround(out.Bytes(), pixelStart);
+}
+
+// 56-byte header with an alpha mask; red and blue have changed places. 2 x 2, 32 bits.
+Bytes V3Bmp32Swapped() {
+    ByteWriter out;
+    InfoHeader(out, 56, 2, 2, 32, 3, 16, 0);
+    for (uint32_t mask : {0x000000FFu, 0x0000FF00u, 0x00FF0000u, 0xFF000000u}) out.U32(mask);
+    const size_t pixelStart = out.Size();
+    for (uint32_t v : {0x000000FFu, 0x80FF0000u, 0xFF00FF00u, 0x40123456u}) out.U32(v);
+    return BmpAround(out.Bytes(), pixelStart);
+}
+
+// 64-byte header, 5 x 2, 4 bits, with a table of four-byte entries after it.
+Bytes LongHeaderBmp4() {
+    ByteWriter out;
+    InfoHeader(out, 64, 5, 2, 4, 0, 8, 16);
+    out.Fill(0, 64 - 40);
+    Palette(out, 16, false);
+    const size_t pixelStart = out.Size();
+    out.Append(Bytes{0x01, 0x23, 0x40, 0x00, 0x56, 0x78, 0x90, 0x00});
+    return BmpAround(out.Bytes(), pixelStart);
+}
+
+// 2 x 3, 24 bits, rows from the top down.
+Bytes TopDownBmp24() {
+    ByteWriter out;
+    InfoHeader(out, 40, 2, -3, 24, 0, 24, 0);
+    const size_t pixelStart = out.Size();
+    for (uint8_t y = 0; y < 3; ++y) out.Append(Bytes{y, 10, 20, 30, y, 40, 0, 0});
+    return BmpAround(out.Bytes(), pixelStart);
+}
+
+std::vector<SeedFile> HandBuiltBmps() {
+    return {
+        {"v5_444.bmp", V5Bmp444()},
+        {"v4_alpha.bmp", V4Bmp32Alpha()},
+        {"sparse_palette.bmp", SparsePaletteBmp()},
+        {"core24.bmp", CoreBmp24()},
+        {"v2_565.bmp", V2Bmp565()},
+        {"v3_swapped.bmp", V3Bmp32Swapped()},
+        {"header64_4bit.bmp", LongHeaderBmp4()},
+        {"rgb24_topdown.bmp", TopDownBmp24()},
+    };
 }
 
 Bytes FormatChunk(uint16_t channels, uint32_t rate, uint16_t bits, size_t extra = 0) {
@@ -281,6 +439,43 @@
     out.Append(Triangle(20, 2));
     out.PatchU32(4, static_cast<uint32_t>(out.Size() - 8));
     return std::move(out.Bytes());
+}
+
+// An identifier of four letters, the size and the bytes, with no pad byte after an odd size.
+void WaveChunk(ByteWriter& out, const std::string& id, const Bytes& bytes) {
+    out.Append(id);
+    out.U32(static_cast<uint32_t>(bytes.size()));
+    out.Append(bytes);
+}
+
+// Samples before any format, then both chunks again (the last of each wins), and a tail too
+// short to be a chunk.
+Bytes RepeatedChunksWave() {
+    ByteWriter out;
+    out.Append(std::string("RIFF"));
+    out.U32(0);  // patched below
+    out.Append(std::string("WAVE"));
+    WaveChunk(out, "data", Triangle(9, 1));
+    WaveChunk(out, "fmt ", FormatChunk(1, 8000, 8));
+    WaveChunk(out, "fmt ", FormatChunk(2, 22050, 16));
+    WaveChunk(out, "data", Triangle(16, 2));
+    out.Append(std::string("LISTxyz"));
+    out.PatchU32(4, static_cast<uint32_t>(out.Size() - 8));
+    return std::move(out.Bytes());
+}
+
+// The 40-byte extensible format of 16-bit stereo PCM.
+Bytes ExtensibleFormat() {
+    // The identifier that stands for PCM as the sub-format.
+    static const uint8_t pcm[] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                  0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    Bytes format = FormatChunk(2, 48000, 16, 24);
+    format[0] = 0xFE;  // the tag 0xFFFE in place of 1
+    format[1] = 0xFF;
+    format[18] = 16;  // valid bits a sample
+    format[20] = 3;   // the left and the right speaker
+    std::copy(std::begin(pcm), std::end(pcm), format.begin() + 24);
+    return format;
 }
 
 PictureCollection SyntheticPictures() {
@@ -322,6 +517,21 @@
     return pictures;
 }
 
+// The hand-built DIBs as archive items, each named after its file. A malformed one throws here.
+PictureCollection LayoutPictures() {
+    PictureCollection pictures;
+    for (const SeedFile& seed : HandBuiltDibs()) {
+        auto item = std::make_unique<TPictureCollectionItem>();
+        item->Name = fs::path(seed.Name).stem().string();
+        item->Pic.ClassName = "TDIB";
+        item->Pic.Data = seed.Data;
+        item->Pic.Image = DecodeDib(seed.Data);
+        // The empty DIB would be an item without a picture.
+        if (item->Pic.HasPicture()) pictures.Items.push_back(std::move(item));
+    }
+    return pictures;
+}
+
 WaveCollection SyntheticWaves() {
     WaveCollection waves;
     auto add = [&](const char* name) -> TWaveCollectionItem& {
@@ -489,26 +699,23 @@
         Save(dib, "rle8.dib", Indexed(Pattern(24, 4, 3), 8, true));
         Save(dib, "rgb24.dib", EncodeDibRgb(smooth, 24));
         Save(dib, "rgb32.dib", EncodeDibRgb(smooth, 32));
-        Save(dib, "rle4.dib", Rle4Dib());
-        Save(dib, "bitfields565_topdown.dib", BitFields565Dib());
-        Save(dib, "bitfields101010.dib", BitFields101010Dib());
-        Save(dib, "core_4bit.dib", CoreDib());
+        SaveAll(dib, HandBuiltDibs());
 
         Save(bmp, "rgb24.bmp", EncodeBmpFile(smooth, 24));
         Save(bmp, "rgb32.bmp", EncodeBmpFile(Pattern(3, 7, 5), 32));
         // The offset counts the 40-byte header and 1024 bytes of colour table, that is 256
         // four-byte entries, before the pixels.
         Save(bmp, "rle8.bmp", BmpAround(Indexed(Pattern(12, 3, 4), 8, true), 40 + 1024));
-        Save(bmp, "v5_444.bmp", V5Bmp444());
-        Save(bmp, "v4_alpha.bmp", V4Bmp32Alpha());
-        Save(bmp, "sparse_palette.bmp", SparsePaletteBmp());
-        Save(bmp, "core24.bmp", CoreBmp24());
+        SaveAll(bmp, HandBuiltBmps());
 
         Save(wave, "mono8.wav", BuildWaveFile(FormatChunk(1, 11025, 8), Triangle(40, 1)));
         Save(wave, "stereo16.wav", BuildWaveFile(FormatChunk(2, 44100, 16), Triangle(32, 2)));
         Save(wave, "odd_chunks.wav", OddChunksWave());
+        Save(wave, "repeated_chunks.wav", RepeatedChunksWave());
+        Save(wave, "extensible.wav", BuildWaveFile(ExtensibleFormat(), Triangle(32, 2)));
 
         Save(corpus / "picture_archive", "synthetic.dxg", WritePictureArchive(SyntheticPictures()));
+        Save(corpus / "picture_archive", "layouts.dxg", WritePictureArchive(LayoutPictures()));
         // An archive with no items at all.
         Save(corpus / "picture_archive", "empty.dxg", WritePictureArchive(PictureCollection{}));
         Save(corpus / "wave_archive", "synthetic.dxg", WriteWaveArchive(SyntheticWaves()));
